Every event sent to an open page, and every JSON answer of the HTTP API, is copied whole into a second string before it goes to the HTTP library. With many pages open during a register dump, that costs an extra allocation and copy per event and per page. Please avoid this copying on both paths, while pages and API clients keep receiving exactly the same text and headers.

The stream provider is the hottest code here. It runs once per batch of events or idle wait for each open page, and the program allows 64 streams at once, with batches at least 40 ms apart on each. Every call builds two strings: `next`, which the hub fills, and `events`, which is sent. The line `events += next` exists so that the retry line can precede the first event, but it runs on every later call that has events too, when `events` is empty and the append is only a copy. The three JSON handlers have a similar cost: `res.set_content(json, kJsonType)` receives a named string, so the library copies it into the response body while `json` is about to be destroyed.

For the stream, I let `nextEvents` fill `events` directly and treat the retry line as the special case, inserted at the front on the first call only. Writing the retry line with its own `sink.write` would avoid shifting that first text, but it would split the first output into two chunks. One insertion per stream is cheap enough to keep a single write. I also leave the string local rather than reusing a buffer between calls, because the hub then still receives an empty string each time, as it does today.

For the JSON, a small helper swaps the text into `res.body` and sets the `Content-Type` header, which is what `set_content` amounts to for a fresh response. Passing `res.body` straight to the hub would also save the copy, but a failure halfway through rendering could then leave partial text in the body. Keeping the local `json` means the body is only touched once the hub has succeeded.

Take an event of 40,000 bytes on a stream that has already started. Today `next` holds 40,000 bytes and `events` allocates and copies another 40,000 before the write; afterwards `events` is the only string, and the provider makes no copy of its own. When the wait ends with nothing to send, the page gets `: keep-alive` and a blank line on a later call, or just the retry line on the first call, in both versions. A layout of 200,000 bytes exists twice at the end of its handler today, and once after the swap.

The order of the checks matters. When `nextEvents` returns false, the provider must still test `stopped()` before choosing a keep-alive, so that a stopped hub ends the stream without another write. Whatever the string holds after a false return must also be discarded, which assigning either the comment or an empty text does. A test should pin down that the first output starts with the retry line exactly once, that later events arrive without it, that an idle stream receives the comment, and that the JSON answers keep their body and their `application/json; charset=utf-8` type.

@@ -27,6 +27,13 @@
 void notFound(httplib::Response& res, const std::string& line) {
   res.status = 404;
   res.set_content("qelview: " + line + "\n", kTextType);
+}
+
+// Takes the text out of `json` instead of copying it, as set_content would: a layout or a whole
+// state can be long.
+void sendJson(httplib::Response& res, std::string& json) {
+  res.body.swap(json);
+  res.set_header("Content-Type", kJsonType);
 }
 
 // The colours of the shared layout code as classes of the page's
@@ -108,13 +115,13 @@
     std::string json;
     if (!hub_.layout(json))
       return notFound(res, "no view yet: dpserver has not been reached");
-    res.set_content(json, kJsonType);
+    sendJson(res, json);
   });
   server_->Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
     std::string json;
     if (!hub_.state(req.get_param_value("instance"), json))
       return notFound(res, "no such instance");
-    res.set_content(json, kJsonType);
+    sendJson(res, json);
   });
   server_->Get("/api/trace", [this](const httplib::Request& req, httplib::Response& res) {
     std::string json;
@@ -124,7 +131,7 @@
         !hub_.trace(req.get_param_value("instance"), req.get_param_value("leaf"), record, json)) {
       return notFound(res, "no such instance, register or record");
     }
-    res.set_content(json, kJsonType);
+    sendJson(res, json);
   });
   server_->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
     // fetch_add returns the count before this stream, so the limit itself is already one too many.
@@ -145,21 +152,21 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, stream, started](size_t, httplib::DataSink& sink) {
+          // The hub fills the very string that is written, so no event is copied here.
           std::string events;
+          if (!hub_.nextEvents(*stream, kStreamKeepAliveMs, events)) {
+            // Returning false once the hub has stopped ends the stream, and the releaser gives its
+            // place back.
+            if (hub_.stopped())
+              return false;
+            // With no event to send, a comment line goes out, which browsers ignore; on the first
+            // call the retry line serves instead.
+            events = *started ? ": keep-alive\n\n" : "";
+          }
           if (!*started) {
             *started = true;
-            events = kStreamRetry;
+            events.insert(0, kStreamRetry);
           }
-          std::string next;
-          // With no event to send, a comment line goes out, which browsers ignore; on the first
-          // call the retry line serves instead. Returning false once the hub has stopped ends the
-          // stream, and the releaser gives its place back.
-          if (hub_.nextEvents(*stream, kStreamKeepAliveMs, next))
-            events += next;
-          else if (hub_.stopped())
-            return false;
-          else if (events.empty())
-            events = ": keep-alive\n\n";
           return sink.write(events.data(), events.size());
         },
         [this](bool) { --streams_; });
